The random font stories include samples, delete them, and change characters and trainings, but they never give a committed sample another character. Relabelling is a font change of its own, with its own journal entry and its own way back, so a crash or an undo around it goes untested here. The stories should also relabel committed samples at random, and hold the font to the model afterwards as they do for the other changes. The check of a font's samples should also notice when the list of codes and the samples themselves disagree about a character.

The stories are only as good as the changes they draw. At present changeFont() draws a number with below(4): 0 and 1 include samples, 2 deletes committed ones, and 3 sets the characters or a training. No draw produces a RelabelSamples, although it is one of the alternatives of FontChange and WorkingCopy writes every change to the journal. A mistake in how a relabelling is replayed after a crash or taken back would therefore pass these stories unnoticed.

The model needs no new field. PlainFont already keeps each committed sample as a pair of serial and code, so a relabelling only overwrites the code of some pairs. The states that the model records then carry the old and the new codes without further help, and the existing comparisons should cover undo, redo and restarts.

RelabelSamples asks for ascending serials, the codes before, the distances before, and one code after. It also says that the samples are of another character, so I have to leave out those that already have the drawn code. Walking font.committed in order should give ascending serials, because new samples are numbered from nextSerial() and a font record keeps its serials ascending. The distances come from the committed columns at the same place, since the model does not track distances.

As an example, take committed samples with serial 1 of 'A' and serial 2 of 'B', and let the drawn code be 'B'. The present draws can delete either sample but cannot change serial 1 into a 'B'. With the new draw, sample 2 is always skipped and sample 1 is taken half the time. When it is taken, the change holds serials {1}, codesBefore {65} and codeAfter 66, and the model reads {1, 66}, {2, 66}. After an undo it must read {1, 65}, {2, 66} again.

When no sample is taken, either because the font has none of another character or because the random choice skips them, the function returns before it makes a change. An empty relabelling would be a questionable input, and returning early matches what changeFont() already does when the drawn character set equals the current one.

The delicate point is an act that holds two relabellings. If serial 1 goes from 'A' to 'B' and then back to 'A' within one act, the codes end where they began. Whether that counts as an act is decided by changesNothing(), whose comment does not settle this case clearly enough for me to build an expectation on it. Setting isTouched, as the commit in include() does, would claim one answer, and leaving it unset would claim the other.

I avoid the question by ending the act directly after each relabelling. At that moment the act holds exactly one relabelling, and it changes at least one code. If committed samples came or went earlier in the same act, isTouched is already set; otherwise the committed list differs from the last recorded state through the new code. Either way the model records a state, and the program has a real change to keep. The story still notes the journal size between the change and the end of the act, so a cut can fall between the two.

Ending an act is currently written out inside doSomething(): it tells the log, calls endAct() on the workspace, calls it on the model and notes the journal. I need the same four steps in a second place, so they belong in one helper of Story. doSomething() may then end the act again after a relabelling. That is harmless, because an endAct() without changes only replaces the screen state kept with the last act, and the model's endAct() returns when nothing differs.

The plain() function also deserves a sharper look. It reads sample->code and ignores the codes column of SampleColumns, which holds the same information a second time. Until now a code never changed after a sample was added, so the two could hardly drift apart. A relabelling has to update both, and one that forgot the column would go unseen. I therefore compare the two at every place and keep the existing check of the inputs, which also shows that a relabelled sample keeps its measurements.

Widening the draw from below(4) to below(5) gives a relabelling one chance in five per change, and includes drop from two in four to two in five, which should still leave enough samples to work on. A given seed now tells a different story than before. That is acceptable, because the stories are judged against the model and not against recorded results. The things to pin down are that the codes match the model after the change, after a restart and at each undone state, and that the rest of the font stays as the model has it.

@@ -116,16 +116,21 @@
     return training;
 }
 
-// Also checks each sample's inputs, and reads training as 0 when it has no characters.
+// Also checks each sample's inputs and that the column of codes says the same as the samples, and reads
+// training as 0 when it has no characters.
 PlainFont plain(const FontState& state) {
     PlainFont font;
     font.set = state.characterSet;
-    for (const SampleKind kind : {SampleKind::Committed, SampleKind::Uncommitted})
-        for (const Sample* sample : state.samples.columns(kind)->samples) {
+    for (const SampleKind kind : {SampleKind::Committed, SampleKind::Uncommitted}) {
+        const SampleColumnsPtr columns = state.samples.columns(kind);
+        for (std::size_t place = 0; place < columns->size(); ++place) {
+            const Sample* sample = columns->samples[place];
             EXPECT_EQ(sample->inputs, inputsOf(sample->serial));
+            EXPECT_EQ(columns->codes[place], sample->code) << "of sample " << sample->serial;
             (kind == SampleKind::Committed ? font.committed : font.uncommitted)
                 .push_back({sample->serial, sample->code});
         }
+    }
     font.training = state.training->characters.empty() ? 0 : state.training->characters[0].count;
     return font;
 }
@@ -197,6 +202,13 @@
         model().changedHere = true;
     }
 
+    void endAct() {
+        tell("act ends");
+        fonts_->endAct({}, {});
+        model().endAct();
+        note();
+    }
+
     void include() {
         tell("include in " + *current_);
         PlainFont& font = model().now;
@@ -234,10 +246,11 @@
     }
     void changeFont() {
         PlainFont& font = model().now;
-        // Changes 0 and 1 include samples, change 2 deletes 1 to 3 committed samples, and change 3
-        // sets the characters or a training, half the time each.
-        const int change = below(4);
+        // Changes 0 and 1 include samples, change 2 deletes 1 to 3 committed samples, change 3
+        // relabels some of them, and change 4 sets the characters or a training, half the time each.
+        const int change = below(5);
         if (change < 2) return include();
+        if (change == 3) return relabel();
         if (change == 2) {
             for (int count = below(3); count >= 0 && !font.committed.empty(); --count)
                 remove(SampleKind::Committed, font.committed);
@@ -257,6 +270,28 @@
             font.training = next;
         }
         note();
+    }
+    // Gives about half of the committed samples that are not of a character yet that character.
+    void relabel() {
+        PlainFont& font = model().now;
+        const SampleColumnsPtr columns = fonts_->state().samples.columns(SampleKind::Committed);
+        RelabelSamples change;
+        change.codeAfter = 'A' + below(3);
+        for (std::size_t place = 0; place < font.committed.size(); ++place) {
+            auto& [serial, code] = font.committed[place];
+            if (code == change.codeAfter || below(2) == 0) continue;
+            change.serials.push_back(serial);
+            change.codesBefore.push_back(code);
+            change.distancesBefore.push_back(columns->distances[place]);
+            code = change.codeAfter;
+        }
+        if (change.serials.empty()) return;
+        tell("relabel in " + *current_);
+        make(change);
+        note();
+        // The act ends here, so that no second relabelling in it can give the samples their old
+        // characters again: the model does not say whether that would still be an act.
+        endAct();
     }
     void save() {
         tell("save " + *current_);
@@ -309,15 +344,10 @@
     }
     void doSomething() {
         // With a current font, two acts in three change it, and two of those in three then end the
-        // act.
+        // act; a relabelling has already ended it, and ending it once more changes nothing.
         if (current_ && below(3) > 0) {
             changeFont();
-            if (below(3) > 0) {
-                tell("act ends");
-                fonts_->endAct({}, {});
-                model().endAct();
-                note();
-            }
+            if (below(3) > 0) endAct();
             return;
         }
         // Without a current font only create and choose are possible; with one, 2 to 4 go back or
